A simulated device can be told to refuse a command through refuseCommands, but then it refuses that command whatever the request carries. A device that takes one print mode and rejects another cannot be imitated, so a client's handling of a single rejected value goes untested. Let a refuseCommands entry also name one value of a setting, written as "set_printmode.printmode=1", or "set_remote.mqtt.appid=x" for a member inside an object. A request carrying that value gets result 0 and changes nothing, while other values are treated as before. Entries naming a whole command keep their meaning.

The refusal test for a setting happens in setting(), once the name has been found in the table. It calls refuses(cmd), which returns options_.refuseSettings or options_.refuseCommands.contains(cmd). The first is a switch that ignores even the command name, and the second depends on the command name alone. The request is available in setting(), but it is not consulted until s.apply runs on the copy of the state.

So the smallest thing that can be refused today is a whole command. With "set_printmode" in refuseCommands, a request for printmode 0 and one for printmode 1 both get result 0. A client that sends a value, is refused, and then tries another value can never see the second attempt succeed unless somebody changes the options in between. That is the case I want to make expressible.

I keep the existing list and give its entries a second form, instead of adding a separate option. A new option would need a new member in HandlerOptions, and setRefusals already replaces refuseCommands while the simulator runs, so value entries can be switched at run time without further work. The form is the command, a dot, the path of the member, an equals sign and the value. Dotted paths are already how the omit option addresses members inside objects, so "set_remote.mqtt.appid=x" should look familiar.

The new form cannot disturb the old one. contains(cmd) compares whole strings, so "set_printmode.printmode=1" never equals "set_printmode", and refuses() can stay exactly as it is. In the other direction, refusedValue returns nothing for an entry without an equals sign, so plain command names are skipped by the value check. An entry such as "set_printmode=1", which has a value but no member, is also skipped, because guessing which member was meant would be worse than having no effect.

Take refuseCommands holding only "set_printmode.printmode=1" and the request {"cmd":"set_printmode","printmode":"1"}. Under the present lines contains("set_printmode") is false, so the request goes on to s.apply, and a valid value is stored and answered with result 1. Under the new lines the entry splits into the command set_printmode, the path printmode and the value 1. The request's member is spelled "1", the two match, and the reply is result 0. The same request with "0" does not match and continues to s.apply as it does now.

The value is taken from the request as it was sent, not from the resulting state. Comparing states would need a reverse mapping from each request member to a field, and the table keeps no such mapping. The consequence is that a string must match character for character: "01" does not match an entry ending in "=1", and an address or a name in another spelling is another value. I prefer that to numeric comparison of strings, because a device name "007" would then be refused by an entry meant for "7".

JSON numbers need one extra step. The whole-number settings accept a number as well as a string of digits, so a request with printmode 1 and one with printmode "1" mean the same thing. spelling() therefore turns a whole number into decimal text with wholeValue and QString::number, and both requests match the entry. Booleans, objects, fractions and missing members have no spelling and never match; they simply reach s.apply, which judges them as before.

Splitting at the first equals sign matters for free texts. The entry "set_remote.mqtt.appid=a=b.c" gives the path mqtt, appid and the value "a=b.c", because only the part before the first equals sign is split at dots. An entry that ends in the equals sign refuses the empty text. Walking the path uses toObject() at each step, which yields an empty object when a member is not an object, so a request with a string under mqtt ends in an undefined value and no match.

The check sits beside refuses(cmd), before the copy of the state is made, so a refused value leaves state_ alone and does not call changed_. Both the command stream and the MQTT side pass their requests to handle(), so they get the behaviour together. I leave the reboot and set_update out: this form is about values of settings, and update() checks its own options. Whatever turns user input into refuseCommands probably passes the texts through, but it still has to be checked that it does not reject names it does not know.

A test should pin down that the listed value is refused both as a string and as a number, that another value of the same setting is accepted while the entry is in force, and that the state is unchanged after the refusal. It should also cover a nested member of set_remote, a value containing an equals sign, and a plain command name still refusing every value.

@@ -4,6 +4,8 @@
  * them up in a table. Each table entry edits a copy of the state, and the copy replaces the shared
  * state once the whole request has been accepted. Refusals of whatever kind give the same result 0
  * document, and replies leave through document(), which applies the configured omissions.
+ * A configured refusal names a whole command or, written "set_printmode.printmode=1", a single
+ * value of a setting.
  */
 #include "command_handler.h"
 
@@ -34,6 +36,15 @@
         // The range is checked before the conversion: a double beyond qint64 has none.
         if (d > -1e12 && d < 1e12 && d == std::trunc(d)) return qint64(d);
     }
+    return std::nullopt;
+}
+
+// A request value as a refusal entry spells it: a string exactly as it was sent, a whole JSON
+// number in plain decimal digits, so that 1 and "1" match the same entry. Anything else, a
+// missing key included, has no spelling.
+std::optional<QString> spelling(const QJsonValue& v) {
+    if (v.isString()) return v.toString();
+    if (const auto n = wholeValue(v)) return QString::number(*n);
     return std::nullopt;
 }
 
@@ -133,6 +144,40 @@
     return ssid;
 }
 
+// One value of a setting that is refused while its other values are taken.
+struct RefusedValue {
+    QString cmd;
+    QStringList path;  // the member's keys from the outside in: "mqtt", "appid"
+    QString value;
+};
+
+// Reads an entry such as "set_printmode.printmode=1" or "set_remote.mqtt.appid=x". The first '='
+// ends the path, so the value may itself contain '=' and dots. An entry without '=' names a whole
+// command and is left to refuses(); one without a member names no value.
+std::optional<RefusedValue> refusedValue(const QString& entry) {
+    const auto equals = entry.indexOf(u'=');
+    if (equals < 0) return std::nullopt;
+    QStringList path = entry.left(equals).split(u'.');
+    const QString cmd = path.takeFirst();
+    if (path.isEmpty()) return std::nullopt;
+    return RefusedValue{cmd, path, entry.mid(equals + 1)};
+}
+
+// Looks at the values as they were sent, before the setting reads or converts them.
+bool carriesRefusedValue(const QJsonObject& request, const QString& cmd,
+                         const QStringList& entries) {
+    for (const QString& entry : entries) {
+        const auto refused = refusedValue(entry);
+        if (!refused || refused->cmd != cmd) continue;
+        // A step into something that is no object gives an undefined value, which never matches.
+        QJsonValue v = request;
+        for (const QString& key : refused->path) v = v.toObject().value(key);
+        const auto sent = spelling(v);
+        if (sent && *sent == refused->value) return true;
+    }
+    return false;
+}
+
 // Each applies a request to a copy of the state and says whether every value was acceptable.
 using Apply = bool (*)(const QJsonObject&, DeviceState&);
 
@@ -267,7 +312,8 @@
 CommandHandler::Response CommandHandler::setting(const QString& cmd, const QJsonObject& request) {
     for (const SettingCommand& s : kSettings) {
         if (cmd != QLatin1String(s.cmd)) continue;
-        if (refuses(cmd)) return {verdict(false)};
+        if (refuses(cmd) || carriesRefusedValue(request, cmd, options_.refuseCommands))
+            return {verdict(false)};
         // Working on a copy makes a setting all or nothing. Even values that are acceptable one by
         // one are dropped when repliesFit() rejects the resulting state.
         DeviceState next = state_;
@@ -282,7 +328,8 @@
 }
 
 // Covers the table settings and the reboot. set_update does not pass through here; update() checks
-// its own options.
+// its own options. Entries that name a single value never equal a command name, so they have no
+// effect here; setting() compares them with the request.
 bool CommandHandler::refuses(const QString& cmd) const {
     return options_.refuseSettings || options_.refuseCommands.contains(cmd);
 }
